The simulated shell's "not found" answer treats a whole command line as one command. For `foo; bar` it prints `-sh: foo;: not found`: the semicolon sticks to the name and `bar` gets no answer. Lines joined with `;`, `&&`, `||` or `|` should get one error per command that a shell would try when it has none of them, in order, so `&&` suppresses what depends on the failed command. Separators that are quoted, backslash-escaped, in parentheses or in a comment should not split the line. A line without a command should get no error. Clients reading the console need realistic replies to chained commands.

`commandNotFound` runs `simplified()` on the whole line, takes the text up to the first blank and puts that one word between `-sh: ` and `: not found`. This is right for a single command with arguments. It has no notion of a separator, so a line that holds several commands gets an answer no shell would give.

Two kinds of wrong output follow. With `foo; bar` the first blank comes after the semicolon, so the present result is `-sh: foo;: not found` and one CR LF. The name is wrong, and `bar` is missing. With `foo | bar` the name is right, but there is still one error where a shell without either command prints two. A client that counts error lines or matches the command name in them would see something different from a real console.

Simply splitting at the separators and reporting each part would overshoot, because `&&` runs its right side only after success. Every command that reaches this function is answered as missing, so each one fails. That makes the control flow simple: `&&` skips what follows, `;` and `||` make the next command run, and a pipe leaves the state as it is, because the commands of a pipeline are run or skipped together. One boolean, `tried`, is enough to carry this from left to right.

For `foo && bar || baz` the present code answers `-sh: foo: not found` alone. With the new scan, `foo` is recorded, `&&` sets `tried` to false, `bar` is passed over, and `||` sets `tried` back to true, so `baz` is recorded. The result is two lines, one for `foo` and one for `baz`. For `foo; bar` the result becomes `-sh: foo: not found` followed by `-sh: bar: not found`, each ended by CR LF.

I do not want to use a plain `QString::split` or a regular expression on the separators. Both would cut `foo "a; b"` in the middle, and that line gets a correct answer today. So I scan the characters and let a small helper, `literalLength`, say how much text at a position has to be passed over: an escaped character, or a string in single quotes, double quotes or backquotes. A backslash inside single quotes has no special meaning, so the helper looks for escapes only in the other two kinds. An unclosed quote runs to the end of the line, which leaves the line as one command.

A few other spellings contain separator characters without separating commands. The redirection `>|` has a pipe in it, so the helper treats it as literal too. In `foo 2>&1` there is a single `&`, and I leave a lone `&` as an ordinary character, which keeps the answer for that line at `foo`. `|&` is a pipe of two characters and has to be consumed whole, otherwise the next command would be reported as `&`. Text in parentheses is kept together by a depth counter, so `foo $(a; b)` still names just `foo`.

Comments need the same care, because `foo # a; b` gets the right answer today and must not start to report `b`. A `#` at the start of a command or after white space therefore ends the scan. This raises the question of a line that has no command left, such as `# foo` or an empty one. At present an empty line gives `-sh: : not found`, which makes no sense as an error. Empty parts have to be dropped anyway for a trailing semicolon as in `foo;`, so such a line now yields an empty byte array.

The signature can stay as it is. The caller in the console side appends the prompt to whatever `commandNotFound` returns and sends both in one reply, so several error lines go out together, and an empty result leaves just the prompt. Within each part I keep the combination of `simplified()` and `section()`, so a line with one plain command gives the same bytes as before.

This is not a full shell parser. A loop such as `for i in 1 2; do foo; done` gets an error for `for`, `do` and `done`, where the present code complains about `for` alone. Neither answer is what a shell would print, and parsing compound commands is more than a console simulator needs. A chain that includes a command the simulator otherwise answers would also be reported as missing here; whether the caller handles such a line earlier still has to be checked.

A test should pin down the exact bytes for `foo; bar`, `foo | bar`, `foo && bar` and `foo && bar || baz`, since these cover each effect on `tried`. It should also check that `foo "a; b"`, `foo a\;b`, `foo >| x`, `foo 2>&1`, `foo $(a; b)` and `foo # a; b` each give a single error for `foo`. Finally, `foo;` should give one clean error, and both an empty line and `# foo` should give no bytes.

@@ -2,7 +2,8 @@
  * Builds the bytes that a BMC console would print: prompts, command replies, shell errors and
  * stray messages. Nothing here sends or remembers anything; callers pass in what varies. A
  * temperature reply takes two steps: encodeChannelBytes packs the values, then formatRawResponse
- * writes the packed bytes as lines of hex.
+ * writes the packed bytes as lines of hex. A shell error starts from the typed line, which is
+ * taken apart first, since one line can hold several commands.
  */
 #include "consolereply.h"
 
@@ -19,6 +20,70 @@
 constexpr int kHighestReading = 254;
 // One above the highest whole degree, so no real reading can look like a missing one.
 constexpr char kMissing = static_cast<char>(0xFF);
+
+// Length of the text at pos in which a separator does not count: an escaped character, the
+// redirection ">|" or a quoted string. 0 if none of them starts there.
+int literalLength(const QString &line, int pos)
+{
+    const QChar first = line.at(pos);
+    if (first == QLatin1Char('\\') || line.mid(pos, 2) == QLatin1String(">|"))
+        return 2;
+    if (!QStringLiteral("'\"`").contains(first))
+        return 0;
+    int end = pos + 1;
+    while (end < line.size() && line.at(end) != first)
+        end += first != QLatin1Char('\'') && line.at(end) == QLatin1Char('\\') ? 2 : 1;
+    return end + 1 - pos;
+}
+
+// The names of the commands in a line that a shell tries to run when it has none of them.
+QStringList triedCommands(const QString &line)
+{
+    QStringList names;
+    bool tried = true;
+    int start = 0;
+    int pos = 0;
+    int depth = 0;
+    const auto endCommand = [&] {
+        const QString command = line.mid(start, pos - start).simplified();
+        if (tried && !command.isEmpty())
+            names.append(command.section(QLatin1Char(' '), 0, 0));
+    };
+    while (pos < line.size()) {
+        const int literal = literalLength(line, pos);
+        if (literal > 0) {
+            pos += literal;
+            continue;
+        }
+        const QChar c = line.at(pos);
+        // The rest of the line is a comment.
+        if (c == QLatin1Char('#') && (pos == start || line.at(pos - 1).isSpace()))
+            break;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        const QString pair = line.mid(pos, 2);
+        const bool isAnd = pair == QLatin1String("&&");
+        const bool isOr = pair == QLatin1String("||");
+        const bool isSemicolon = c == QLatin1Char(';');
+        if (depth > 0 || !(isAnd || isSemicolon || c == QLatin1Char('|'))) {
+            ++pos;
+            continue;
+        }
+        endCommand();
+        pos += isAnd || isOr || pair == QLatin1String("|&") ? 2 : 1;
+        start = pos;
+        // Every command fails, so "&&" skips what follows it up to the next ";" or "||". A pipe
+        // belongs to the commands on both its sides and changes nothing.
+        if (isAnd)
+            tried = false;
+        else if (isOr || isSemicolon)
+            tried = true;
+    }
+    endCommand();
+    return names;
+}
 
 } // namespace
 
@@ -60,8 +125,11 @@
 
 QByteArray commandNotFound(const QString &commandLine)
 {
-    const QString command = commandLine.simplified().section(QLatin1Char(' '), 0, 0);
-    return "-sh: " + command.toLatin1() + ": not found\r\n";
+    QByteArray text;
+    const QStringList commands = triedCommands(commandLine);
+    for (const QString &command : commands)
+        text.append("-sh: ").append(command.toLatin1()).append(": not found\r\n");
+    return text;
 }
 
 QByteArray escapedPrompt(const QByteArray &prompt)
